The overview's count titles can't be translated properly. "%1 Products" and "%1 Updates ready" each allow one translation for every count other than one, so languages such as Polish or Russian show a wrong word ending for many counts. Translators should be able to supply the plural forms that their language needs. The metric titles, the release heading and title, the version line and the install and update buttons also reach translators without any explanation of where they appear or what their placeholders hold, so please supply that context. The English texts must stay exactly as they are. Existing translation files may need refreshing afterwards.

The two metric titles choose their wording with a plain comparison against one. `productsMetricTitle` returns "%1 Product" for exactly one and "%1 Products" for everything else, and `updatesMetricTitle` does the same after handling zero separately. That is the English rule written into C++. The count goes only into `arg()`, so `tr()` never learns it, and Qt has no way to pick a plural form.

Polish shows the effect. Two products should read "2 produkty" and five should read "5 produktów". At present both counts look up the same source text, "%1 Products", which has a single translation, so whichever ending the translator picks is wrong for one of them. With the count passed to `tr()`, 2 selects the second Polish form and 5 selects the third, and `arg()` then fills in the number. In English, where no translation is loaded, 5 gives "5 Products" both before and after.

Qt's usual form for this is `tr("%n product(s)", nullptr, count)`. I don't want it here, because without an English translation file the user would see the literal "(s)". The overview tests compare the results of `productsMetricTitle` and `updatesMetricTitle` directly, and those texts have to stay as they are. So I keep the separate singular text for exactly one, and give only the other text a count. The singular call needs no plural forms, since it is reached for the value 1 alone.

I also keep `%1` with `arg(number)` and don't switch to `%n`. Qt chooses the plural form from the third argument of `tr()` whether or not the text contains `%n`, so `%1` works. The source texts then remain the same lookup keys, which means a translator's existing wording can be carried over. It also leaves the formatting of the number with `QString::number`, exactly as now.

The third argument of `tr()` is an `int`, while `productsMetricTitle` takes a `qsizetype`. On a 64-bit build a plain conversion would narrow silently. In addition, `tr()` treats a negative number as meaning that no count was given. A small file-local function, `pluralCount`, therefore limits the value to the range from 0 to the largest `int`. It affects only the choice of plural form, because the displayed number still comes from the unclamped count. An `updateCount` of -3, which should not occur in practice, still reads "-3 Updates ready" in English, as it does today.

I considered one shared function that takes the singular and plural texts and does the whole job for both titles. It would remove some repetition, but `lupdate` collects texts by finding literals inside `tr()` calls. Texts passed through a helper would need extra marking macros, and the plural flag would be easy to lose. Two explicit calls are longer, but the extraction tool understands them without help.

The second gap is context. A translator who meets "Install" on its own cannot tell whether it is a verb on a button or a status, and "%1 %2" says nothing at all about its two values. Qt has a convention for this: a comment that starts with `//:` is copied by `lupdate` into the translation file next to the `tr()` call that follows it. I use that and not the disambiguation argument, because the disambiguation argument is part of the lookup key, and adding it would detach any existing translation from its text.

Because such a note belongs to the next `tr()` call, a conditional expression with two `tr()` calls is an awkward place for it. The release heading and the button label are both written that way today. I turn them into an `if` with one text per statement, so each note sits directly above its own text. The decisions stay the same: `hasUpdate()` still selects "Ready for an upgrade" and "Update now", and `downloadAvailable` still sets the enabled flag for both buttons. An installed product without an update still has no action.

In `versionLine` there is already a comment about the two blanks on either side of the dot, but only programmers see it. Translators are the ones who could collapse that spacing by accident, so the remark becomes part of their note, together with the meaning of `%1` and `%2`. The text itself, including its double blanks, stays as it is.

There is one consequence outside the code. If translation files exist, `lupdate` has to run so that the two count texts are marked as having plural forms, and translators then have to fill those forms in. Until that happens, a file with a single translation probably has no entry for the second or third form, and I expect Qt to fall back to the English text for those counts. That has to be checked against whatever files the program ships.

A useful test installs a small `QTranslator` subclass whose `translate()` records the source text and the count. Five products should arrive as "%1 Products" with 5, and one product as "%1 Product" with the default of -1. An update count of -3 should pass 0 while the English title still contains "-3". The English titles for 0, 1 and 2 deserve checks as well, including "All up to date" for zero updates, since that text must not change.

@@ -2,11 +2,26 @@
  * Turns the store's product lists, update count and search text into the texts and choices the
  * overview shows. make() fills the two metric titles from the full list and the count, and picks
  * the featured product from the filtered list only. It always fills the empty state too, so the
- * page can show it without asking again. Each helper is static and works on plain values.
+ * page can show it without asking again. Each helper of the model is static and works on plain
+ * values. Comments that start with "//:" are notes for translators: lupdate copies each one into
+ * the translation files beside the tr() text that follows it.
  */
 #include "pages/overview/OverviewModel.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The count that tr() picks a plural form by. tr() takes an int and reads a negative one as "no
+// count given", so the value is kept between zero and the largest int. The number shown to the
+// user does not pass through here.
+int pluralCount(qsizetype count) {
+    constexpr qsizetype largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, qsizetype{0}, largest));
+}
+
+} // namespace
 
 OverviewModel OverviewModel::make(const QList<CorvexaProduct>& products,
                                   const QList<CorvexaProduct>& filtered, int updateCount,
@@ -36,23 +51,38 @@
 QString OverviewModel::productsMetricTitle(qsizetype count) {
     const QString number = QString::number(count);
     // Singular only for exactly one; zero reads "0 Products".
-    return count == 1 ? tr("%1 Product").arg(number) : tr("%1 Products").arg(number);
+    if (count == 1)
+        //: Metric title on the overview, used for exactly one product. %1 is the number 1.
+        return tr("%1 Product").arg(number);
+    //: Metric title on the overview, used for every count but one. %1 is the number of products;
+    //: keep it in each plural form.
+    return tr("%1 Products", nullptr, pluralCount(count)).arg(number);
 }
 
 QString OverviewModel::updatesMetricTitle(int updateCount) {
     // Zero has its own wording instead of "0 Updates ready".
     if (updateCount == 0)
+        //: Metric title on the overview when no product has an update.
         return tr("All up to date");
     const QString number = QString::number(updateCount);
-    return updateCount == 1 ? tr("%1 Update ready").arg(number)
-                            : tr("%1 Updates ready").arg(number);
+    if (updateCount == 1)
+        //: Metric title on the overview, used for exactly one update. %1 is the number 1.
+        return tr("%1 Update ready").arg(number);
+    //: Metric title on the overview, used for two or more updates. %1 is the number of updates;
+    //: keep it in each plural form.
+    return tr("%1 Updates ready", nullptr, pluralCount(updateCount)).arg(number);
 }
 
 OverviewModel::Featured OverviewModel::featuredModel(const CorvexaProduct& product) {
     // The four empty members are filled below; the braces follow the member order of Featured.
     Featured featured{product, versionLine(product), productAction(product), {}, {}, {}, {}};
-    featured.releaseHeading =
-        product.hasUpdate() ? tr("Ready for an upgrade") : tr("Your latest release");
+    if (product.hasUpdate())
+        //: Heading above the release summary of a product that has an update.
+        featured.releaseHeading = tr("Ready for an upgrade");
+    else
+        //: Heading above the release summary of a product without an update.
+        featured.releaseHeading = tr("Your latest release");
+    //: Title of the release summary. %1 is the product's name, %2 its latest version.
     featured.releaseTitle = tr("%1 %2").arg(product.name, product.latestVersion);
     // std::min keeps first() within the list, since it needs a count no larger than the size: five
     // notes give three rows, one note gives one.
@@ -65,8 +95,10 @@
 
 QString OverviewModel::versionLine(const CorvexaProduct& product) {
     if (!product.installedVersion)
+        //: Version line of a product that is not installed. %1 is its latest version.
         return tr("Available %1").arg(product.latestVersion);
-    // Two blanks either side of the dot, as drawn.
+    //: Version line of an installed product. %1 is the installed version, %2 the latest one. Keep
+    //: the two blanks on either side of the dot, as drawn.
     return tr("Installed %1  \u00B7  Latest %2")
         .arg(*product.installedVersion, product.latestVersion);
 }
@@ -77,8 +109,11 @@
     // button is enabled only when a download is available.
     if (product.isInstalled() && !product.hasUpdate())
         return std::nullopt;
-    return ProductAction{product.hasUpdate() ? tr("Update now") : tr("Install"),
-                         product.downloadAvailable};
+    if (product.hasUpdate())
+        //: Button that updates the featured product.
+        return ProductAction{tr("Update now"), product.downloadAvailable};
+    //: Button that installs the featured product; a verb, not a status.
+    return ProductAction{tr("Install"), product.downloadAvailable};
 }
 
 QString OverviewModel::formatsLine(const XeloPluginFormats& formats) {
